Looking up a program during a spawn does needless string work. The search copies the whole directory list before it starts, even when there are no extensions to try, and it builds fresh strings for each candidate path it tests. With a long PATH and several extensions, this adds up on every lookup that misses often. Make the search cheaper, with the same candidates, order and results.

The waste in locate_program comes in two forms. First, search is a vector by value, so when the program has no directory of its own, the conditional copies all of dirs, including each string in it. That copy is made even when exts is empty, which is probably what the POSIX rules lead to, and then the loop over search does nothing with it. Second, each pass of the inner loop creates a temporary for name + ext, and join then returns another new string. Most candidates in a PATH search do not exist, so most of these strings are built only to be thrown away.

For the copy, a reference is enough. A small own_search vector holds the program's own directory if there is one, and search refers either to it or to dirs. Both are lvalues, so the conditional yields a reference and copies nothing. A std::span would also work, but it needs another header and gains nothing here. For the candidates, I turn join into join_into, which writes into a string that the caller owns. One candidate string then serves the whole function and keeps its capacity from one attempt to the next, so it normally allocates only when a path is longer than any before it. Very short paths may never have touched the heap, so the gain shows mainly with ordinary directory lengths.

I considered joining dir and name once per directory and cutting the string back before each extension. That saves a few copied bytes, but it would join once per directory even when exts is empty, unless a further guard were added. Rebuilding the candidate inside the inner loop is simpler and has no such cost.

Take the Windows rules, the directory C:\bin, the program tool and the extensions .COM and .EXE. Today the inner loop makes the temporary tool.COM, then the separate string C:\bin\tool.COM, and does the same again for .EXE. With the new lines, candidate becomes C:\bin\tool and .COM is appended; for the next attempt it is overwritten and .EXE is appended. The file test receives the same two paths in the same order. An empty directory still gives the bare tool.COM, because join_into adds a separator only when dir is not empty, and that check also protects dir.back().

Reusing the buffer is safe because candidate is moved from only in a return statement, so no later attempt sees a moved-from string. The file test takes a const reference and must not hold on to it after the call, which the existing FileTest signature already suggests. The name + ext concatenation remains for working out the kind, but it now runs only after a match. A test should record the paths passed to the file test and pin their order, covering an empty directory, one that ends in a separator, and a program with its own directory.

@@ -21,16 +21,16 @@
   return program.find_last_of(rules.name_separators);
 }
 
-std::string join(const std::string& dir, std::string_view name, const PathRules& rules) {
+// Overwrites `out` with the joined path, so that a search can build all its candidates in one
+// buffer instead of allocating a string for each.
+void join_into(std::string& out, const std::string& dir, std::string_view name,
+               const PathRules& rules) {
+  out = dir;
   // An empty PATH entry leaves the bare name, which the file test then takes relative to the
-  // current directory. Returning here also keeps out.back() below from being called on an empty
-  // string.
-  if (dir.empty()) return std::string(name);
-  std::string out = dir;
-  if (rules.name_separators.find(out.back()) == std::string_view::npos)
+  // current directory. The check also keeps dir.back() from being called on an empty string.
+  if (!dir.empty() && rules.name_separators.find(dir.back()) == std::string_view::npos)
     out.push_back(rules.join_separator);
   out.append(name);
-  return out;
 }
 
 // Decides whether an extension already settles the program. Under rules without
@@ -135,14 +135,20 @@
   }
   const std::string name = program_file_name(program, rules);
   const std::optional<std::string> own_dir = program_dir(program, rules);
-  const std::vector<std::string> search = own_dir ? std::vector<std::string>{*own_dir} : dirs;
+  // A reference, so that a long path list is not copied for every lookup.
+  std::vector<std::string> own_search;
+  if (own_dir) own_search.push_back(*own_dir);
+  const std::vector<std::string>& search = own_dir ? own_search : dirs;
+  // Shared by all attempts below to reuse its capacity; it is moved from only when returning.
+  std::string candidate;
   // Directories come before extensions: any match in an earlier directory beats every match in a
   // later one, and the order of exts decides only within one directory.
   for (const auto& dir : search) {
     for (const auto& ext : exts) {
       // The extension is added even to a name that has one: "tool.exe" is tried as "tool.exe.COM"
       // first, and under its own name only further down.
-      std::string candidate = join(dir, name + ext, rules);
+      join_into(candidate, dir, name, rules);
+      candidate.append(ext);
       if (!is_file(candidate)) continue;
       auto e = program_extension(name + ext, rules);
       return program_kind_for_extension(e ? *e : std::string(), std::move(candidate));
@@ -150,13 +156,14 @@
   }
   // A program with its own directory is never looked for on the path.
   if (own_dir) {
-    if (is_file(std::string(program))) return {ProgramKind::Tag::Native, std::string(program)};
+    candidate.assign(program);
+    if (is_file(candidate)) return {ProgramKind::Tag::Native, std::move(candidate)};
     return {};
   }
   // Exact names come after the extensions of all directories, so "tool.cmd" in the last one beats
   // a plain "tool" in the first.
   for (const auto& dir : dirs) {
-    std::string candidate = join(dir, name, rules);
+    join_into(candidate, dir, name, rules);
     if (is_file(candidate)) return {ProgramKind::Tag::Native, std::move(candidate)};
   }
   return {};
